The settings dialog's tests follow only part of what the player can change. A cancelled command is tried with nothing edited, and after an accepted one only the game speed is checked among the live values. Restoring the defaults is checked on two track bars of the basic page. A mistake that leaks cancelled edits, or loses an engine value or a key action, would pass. The tests should carry edits from the basic, extended and key pages through accepting, cancelling, restoring and a failed write. They should also leave the live settings at their defaults afterwards.

The settings command works on three copies: the engine configuration, the game configuration and the key map. Its promise is that accepting makes all three live and writes them, while cancelling changes nothing. I want the tests to hold it to that promise for all three copies, because at present most of their checks rest on the game configuration.

The clearest weakness is the cancel case in AcceptingWritesTheThreeFilesOnce. Its script only presses IDCANCEL, so no copy ever differs from the live values. Renames of 0, 0 and 0 and a missing VLConfig.ini show that nothing is written. They say nothing about whether edited values would have leaked into GameConfig(), SystemConfig() or KeyMap().

The accepting side of the same test is thin too. After the last run it compares GameConfig().GetGameSpeed() with 2.0f and stops there. If the command forgot to assign the key map, or wrote the old one, the rename counts would still be 1, 1 and 1 and the speed would still be right.

RestoringDefaultsKeepsTheScreenMode has a comparable gap. Its comment says that every page shows the defaults, yet its script looks at two bars, 1309 and 1300, both on kBasic. The given values only move a speed, a volume, the screen mode and the Space key, so the extended page already stands at its defaults before button 3 is pressed.

I therefore want one set of edits that touches the three game pages and all three copies, with one description of the expected result. EditEveryPage performs the edits, and EditedCopies states what they amount to: a speed of 2.0, an auto wait of 1200, an action wait of 1.3, a sound effect volume of 40, 45 frames, three inverted flags and the left button ending the game. DefaultCopies is the other end. Each scenario then says which of the two it expects.

The alternative is to write separate literals into each test, as the existing cases do. That suits a test about one bar, but here the same nine values would recur in half a dozen places, and a missed one would be silent. The existing literal checks for single controls stay, so the shared helpers do not become the only authority on what a bar shows.

ExpectShown compares the controls with a set of copies, and ExpectCopies compares two sets. The speed and the action wait are compared with EXPECT_FLOAT_EQ, since a bar's tenths need not give exactly the literal's bits. After that, ExpectCopies equalises those two fields and compares the remaining game values whole, so an unrelated flag that flips is caught as well. The engine values have no equality operator, so only the three edited ones are compared.

The auto wait needs some care. ExpectShown leaves its bar out, because the default is 0 and I would have to check which position the bar takes for that. Where the value is 1200, the tests look for position 12 on control 1305 directly. The accepted value itself is covered by the whole comparison in ExpectCopies.

Take the cancel case with concrete values. Under the present script the sound effect volume is never moved, so a live 100 afterwards would prove nothing even if it were checked. Under the new script the bar goes to 40 and the left button's list goes to item 21 before IDCANCEL. The live volume must then still be the default and KeyMap() must still equal CKeyMap(). A command that applied its copies too early now fails.

For restoring, the given copies now have isAutoSkip on, isCautionBefore off and 45 frames. Before button 3 the extended page must show position 3 on control 1315 and a checked 1311. Afterwards box 1311 must be clear and box 1107 checked, and the frame rate's bar must stand at the default divided by 15. The screen mode 6 is given as before and must still survive.

The command gets three further scenarios. Cancelled edits must leave the existing files byte for byte as they were, and the next opening must show the defaults. Accepted edits must change the bytes of VLConfig.ini and Key.dat and be shown at the next opening. Restored defaults must stay out of the live settings when the player cancels and replace them when the player accepts. I compare raw bytes rather than parsing, because the storage formats belong to other tests.

In the failed-write case, VLConfig.ini is a directory and the script only accepts. With edits in play, the test can also require that all three live settings take the new values although one file could not be written. The command is documented to make the copies live and to write each file whatever became of the one before, so this is its stated behaviour. The single message box and the renames of 1, 0 and 1 stay as they are.

These scenarios change process-wide settings, so clean-up matters more than before. At present one test puts GameConfig() back on its last line. That reset covers neither the engine configuration nor the key map. The command fixture now resets all three in its constructor and destructor, which makes every command test independent of the order. I use ResetToDefaults for the engine because it keeps the raster switches, and DefaultCopies takes its engine values from a fresh CSystemConfig for the same reason.

One more detail is the remembered page. EditEveryPage walks through the extended and key pages, and the dialog reopens on the page shown last, so it goes back to the basic page at the end. Later scripts that slide a basic bar then start from the page they always had. The fixture's destructor also calls ResetGameRunState, so that memory does not outlive a command test.

@@ -1,13 +1,17 @@
 // The game's settings dialog: its pages and lists, the values its track bars, texts and check
 // boxes show and write, restoring the defaults, the page it reopens on; and the game
 // application's settings command, which applies and writes the three copies only when the
-// player accepts.
+// player accepts. Edits on all three game pages are followed through accepting, cancelling,
+// restoring the defaults and a failed write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,84 @@
   return data;
 }
 
+// The three things the dialog edits.
+struct SettingsCopies {
+  CGameConfigValues game;
+  CSystemConfigValues system;
+  CKeyMap keys;
+};
+
+// The defaults; the raster switches as they are.
+SettingsCopies DefaultCopies() {
+  SettingsCopies copies;
+  CSystemConfig().GetValues(copies.system);
+  return copies;
+}
+
+// Works each of the three game pages, from the defaults to EditedCopies, and goes back to the
+// first page.
+void EditEveryPage(platform::headless::CDialogRun& run) {
+  EXPECT_TRUE(run.Slide(1309, 20, kBasic));
+  EXPECT_TRUE(run.Slide(1305, 12, kBasic));
+  EXPECT_TRUE(run.Slide(1307, 13, kBasic));
+  EXPECT_TRUE(run.Slide(1300, 40, kBasic));
+  run.SelectPage(kExtended);
+  EXPECT_TRUE(run.Slide(1315, 3, kExtended));
+  EXPECT_TRUE(run.Press(1311, kExtended));  // IsAutoSkip
+  EXPECT_TRUE(run.Press(1314, kExtended));  // IsHideCursor
+  EXPECT_TRUE(run.Press(1107, kExtended));  // IsCautionBefore
+  run.SelectPage(kKeys);
+  EXPECT_TRUE(run.Choose(1113, 21, kKeys));  // left button: "ゲーム終了"
+  run.SelectPage(kBasic);
+}
+
+// What EditEveryPage makes of the defaults.
+SettingsCopies EditedCopies() {
+  SettingsCopies copies = DefaultCopies();
+  copies.game.gameSpeed = 2.0f;
+  copies.game.autoWait = 1200;
+  copies.game.actionWait = 1.3f;
+  copies.game.isAutoSkip = true;
+  copies.game.isCautionBefore = false;
+  copies.system.seVolume = 40;
+  copies.system.baseFPS = 45;
+  copies.system.isHideCursor = true;
+  copies.keys.codes[kKeyMapLeftButton] = kActionEndGame;
+  return copies;
+}
+
+// The controls EditEveryPage works, but the auto wait's bar, show the copies' values.
+void ExpectShown(platform::headless::CDialogRun& run, const SettingsCopies& copies) {
+  EXPECT_EQ(run.Find(1309, kBasic)->position, std::lround(copies.game.gameSpeed * 10));
+  EXPECT_EQ(run.Find(1307, kBasic)->position, std::lround(copies.game.actionWait * 10));
+  EXPECT_EQ(run.Find(1300, kBasic)->position, copies.system.seVolume);
+  EXPECT_EQ(run.Find(1303, kBasic)->text, std::to_string(copies.system.seVolume) + "%");
+  EXPECT_EQ(run.Find(1315, kExtended)->position, copies.system.baseFPS / 15);
+  EXPECT_EQ(run.Find(1316, kExtended)->text, std::to_string(copies.system.baseFPS) + "FPS");
+  EXPECT_EQ(run.Find(1311, kExtended)->checked, copies.game.isAutoSkip);
+  EXPECT_EQ(run.Find(1314, kExtended)->checked, copies.system.isHideCursor);
+  EXPECT_EQ(run.Find(1107, kExtended)->checked, copies.game.isCautionBefore);
+  const platform::DialogControl* left = run.Find(1113, kKeys);
+  ASSERT_NE(left, nullptr);
+  ASSERT_GE(left->selected, 0);
+  EXPECT_EQ(left->items[left->selected].data, copies.keys.codes[kKeyMapLeftButton]);
+}
+
+// The game values and the key map whole, of the engine values those EditEveryPage changes.
+void ExpectCopies(const SettingsCopies& actual, const SettingsCopies& expected) {
+  EXPECT_FLOAT_EQ(actual.game.gameSpeed, expected.game.gameSpeed);
+  EXPECT_FLOAT_EQ(actual.game.actionWait, expected.game.actionWait);
+  // The two factors may differ in their last bits; everything else is compared exactly.
+  CGameConfigValues game = actual.game;
+  game.gameSpeed = expected.game.gameSpeed;
+  game.actionWait = expected.game.actionWait;
+  EXPECT_EQ(game, expected.game);
+  EXPECT_EQ(actual.system.seVolume, expected.system.seVolume);
+  EXPECT_EQ(actual.system.baseFPS, expected.system.baseFPS);
+  EXPECT_EQ(actual.system.isHideCursor, expected.system.isHideCursor);
+  EXPECT_EQ(actual.keys, expected.keys);
+}
+
 class GameSettingsDialogTest : public ::testing::Test {
  protected:
   GameSettingsDialogTest() { ResetGameRunState(); }
@@ -45,6 +127,17 @@
   int Run(std::function<void(platform::headless::CDialogRun&)> script) {
     headless.dialogs.QueueDialog(std::move(script));
     return dialog.Run(nullptr, config, game, keys);
+  }
+
+  // Makes the copies' values those the dialog is given.
+  void Give(const SettingsCopies& copies) {
+    game.Assign(copies.game);
+    config.Assign(copies.system);
+    keys = copies.keys;
+  }
+  // The dialog's own copies after its run.
+  SettingsCopies Returned() {
+    return {dialog.GetGameValues(), dialog.GetValues(), dialog.GetKeyMap()};
   }
 
   platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
@@ -200,20 +293,43 @@
   EXPECT_EQ(dialog.GetKeyMap().codes[kKeyMapEscape], kActionEndGame);
 }
 
+// Edits made on one page survive the work on the others: all are shown together and returned
+// together, and nothing else of the game values or the key map changes with them.
+TEST_F(GameSettingsDialogTest, EditsOfEveryPageAreReturnedTogether) {
+  EXPECT_EQ(Run([](platform::headless::CDialogRun& run) {
+              ExpectShown(run, DefaultCopies());
+              EditEveryPage(run);
+              ExpectShown(run, EditedCopies());
+              run.Press(platform::IDOK);
+            }),
+            platform::IDOK);
+  ExpectCopies(Returned(), EditedCopies());
+}
+
+// Given values other than the defaults are shown on every game page when the dialog opens, and
+// accepting them untouched returns them as they were given.
+TEST_F(GameSettingsDialogTest, GivenValuesAreShownAndReturnedUntouched) {
+  Give(EditedCopies());
+  EXPECT_EQ(Run([](platform::headless::CDialogRun& run) {
+              ExpectShown(run, EditedCopies());
+              EXPECT_EQ(run.Find(1305, kBasic)->position, 12);
+              run.Press(platform::IDOK);
+            }),
+            platform::IDOK);
+  ExpectCopies(Returned(), EditedCopies());
+}
+
 // "初期設定に戻す" restores the game values, the key map and the engine values but the screen
 // mode, and every page shows them.
 TEST_F(GameSettingsDialogTest, RestoringDefaultsKeepsTheScreenMode) {
-  CGameConfigValues values;
-  values.gameSpeed = 2.0f;
-  game.Assign(values);
-  keys.codes[kKeyMapSpace] = kActionSkip;
-  CSystemConfigValues system;
-  config.GetValues(system);
-  system.screenMode = 6;
-  system.seVolume = 30;
-  config.Assign(system);
-  Run([](platform::headless::CDialogRun& run) {
+  SettingsCopies given = EditedCopies();
+  given.keys.codes[kKeyMapSpace] = kActionSkip;
+  given.system.screenMode = 6;
+  Give(given);
+  Run([&](platform::headless::CDialogRun& run) {
+    ExpectShown(run, given);
     run.Press(3);
+    ExpectShown(run, DefaultCopies());
     EXPECT_EQ(run.Find(1309, kBasic)->position, 10);
     EXPECT_EQ(run.Find(1300, kBasic)->position, 100);
     run.Press(platform::IDOK);
@@ -221,6 +337,7 @@
   EXPECT_EQ(dialog.GetGameValues(), CGameConfigValues());
   EXPECT_EQ(dialog.GetKeyMap(), CKeyMap());
   EXPECT_EQ(dialog.GetValues().seVolume, 100);
+  ExpectCopies(Returned(), DefaultCopies());
   EXPECT_EQ(dialog.GetValues().screenMode, 6);
 }
 
@@ -257,9 +374,33 @@
     velmora_test::WriteScriptPack("System", {{"Data.def", ""}});
     fs::remove_all(UserData());
     fs::create_directories(UserData());
+    ResetLiveSettings();
     ResetGameRunState();
   }
+  ~GameSettingsCommandTest() override {
+    ResetLiveSettings();
+    ResetGameRunState();
+  }
   static fs::path UserData() { return fs::path(velmora_test::ScriptPackFolder()) / "UserData"; }
+
+  // The program's three live settings at their defaults: they outlast a test.
+  static void ResetLiveSettings() {
+    GameConfig().Assign(CGameConfigValues());
+    SystemConfig().ResetToDefaults();
+    KeyMap() = CKeyMap();
+  }
+  static SettingsCopies LiveCopies() {
+    SettingsCopies live;
+    GameConfig().CopyTo(live.game);
+    SystemConfig().GetValues(live.system);
+    live.keys = KeyMap();
+    return live;
+  }
+  // The contents of a file of UserData; empty when there is none.
+  static std::string FileBytes(const char* file) {
+    std::ifstream in(UserData() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Runs the settings command once inside a running game window, the dialog worked by the script;
   // the files of UserData renamed into place meanwhile.
@@ -286,7 +427,11 @@
 // Cancelled, the command writes nothing; accepted, it writes the three files once each, even when
 // nothing changed, and the edited values are the live ones.
 TEST_F(GameSettingsCommandTest, AcceptingWritesTheThreeFilesOnce) {
-  RunCommand([](platform::headless::CDialogRun& run) { run.Press(platform::IDCANCEL); });
+  RunCommand([](platform::headless::CDialogRun& run) {
+    EditEveryPage(run);
+    run.Press(platform::IDCANCEL);
+  });
+  ExpectCopies(LiveCopies(), DefaultCopies());
   EXPECT_EQ(renames, (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(fs::exists(UserData() / "VLConfig.ini"));
 
@@ -301,18 +446,83 @@
   });
   EXPECT_EQ(renames, (std::vector<int>{1, 1, 1}));
   EXPECT_FLOAT_EQ(GameConfig().GetGameSpeed(), 2.0f);
-  GameConfig().Assign(CGameConfigValues());
+}
+
+// Cancelled edits leave the files of an earlier acceptance as they were, and the next opening
+// shows the values from before them.
+TEST_F(GameSettingsCommandTest, CancelledEditsAreForgotten) {
+  RunCommand([](platform::headless::CDialogRun& run) { run.Press(platform::IDOK); });
+  const std::string gameFile = FileBytes("VLConfig.ini");
+  const std::string keyFile = FileBytes("Key.dat");
+  EXPECT_FALSE(gameFile.empty());
+  EXPECT_FALSE(keyFile.empty());
+
+  RunCommand([](platform::headless::CDialogRun& run) {
+    EditEveryPage(run);
+    run.Press(platform::IDCANCEL);
+  });
+  ExpectCopies(LiveCopies(), DefaultCopies());
+  EXPECT_EQ(FileBytes("VLConfig.ini"), gameFile);
+  EXPECT_EQ(FileBytes("Key.dat"), keyFile);
+  RunCommand([](platform::headless::CDialogRun& run) { ExpectShown(run, DefaultCopies()); });
+}
+
+// Accepted edits reach all three live settings and the game's two files, and the next opening
+// shows them.
+TEST_F(GameSettingsCommandTest, AcceptedEditsOfEveryPageGoLive) {
+  RunCommand([](platform::headless::CDialogRun& run) { run.Press(platform::IDOK); });
+  const std::string gameFile = FileBytes("VLConfig.ini");
+  const std::string keyFile = FileBytes("Key.dat");
+
+  RunCommand([](platform::headless::CDialogRun& run) {
+    EditEveryPage(run);
+    run.Press(platform::IDOK);
+  });
+  ExpectCopies(LiveCopies(), EditedCopies());
+  EXPECT_NE(FileBytes("VLConfig.ini"), gameFile);
+  EXPECT_NE(FileBytes("Key.dat"), keyFile);
+  RunCommand([](platform::headless::CDialogRun& run) {
+    ExpectShown(run, EditedCopies());
+    EXPECT_EQ(run.Find(1305, kBasic)->position, 12);
+  });
+}
+
+// "初期設定に戻す" works on the copies alone: the live settings follow only when the player
+// accepts the defaults.
+TEST_F(GameSettingsCommandTest, RestoredDefaultsGoLiveOnlyWhenAccepted) {
+  RunCommand([](platform::headless::CDialogRun& run) {
+    EditEveryPage(run);
+    run.Press(platform::IDOK);
+  });
+  RunCommand([](platform::headless::CDialogRun& run) {
+    run.Press(3);
+    ExpectShown(run, DefaultCopies());
+    run.Press(platform::IDCANCEL);
+  });
+  ExpectCopies(LiveCopies(), EditedCopies());
+
+  renames.clear();
+  RunCommand([](platform::headless::CDialogRun& run) {
+    run.Press(3);
+    run.Press(platform::IDOK);
+  });
+  EXPECT_EQ(renames, (std::vector<int>{1, 1, 1}));
+  ExpectCopies(LiveCopies(), DefaultCopies());
 }
 
 // A file that cannot be written shows one box, also when the player answers No (a No asks again
 // at the next failure, so a failure reported twice would show two); the files after it are
-// written all the same.
+// written all the same, and the edits are live in all three settings.
 TEST_F(GameSettingsCommandTest, FailedWriteShowsOneBoxAndLeavesTheOthersWritten) {
   fs::create_directories(UserData() / "VLConfig.ini");
   headless.messageBoxes.QueueAnswer(platform::MessageBoxAnswer::No);
   headless.messageBoxes.QueueAnswer(platform::MessageBoxAnswer::No);
-  RunCommand([](platform::headless::CDialogRun& run) { run.Press(platform::IDOK); });
+  RunCommand([](platform::headless::CDialogRun& run) {
+    EditEveryPage(run);
+    run.Press(platform::IDOK);
+  });
   EXPECT_EQ(renames, (std::vector<int>{1, 0, 1}));
+  ExpectCopies(LiveCopies(), EditedCopies());
   ASSERT_EQ(headless.messageBoxes.Shown().size(), 1u);
   EXPECT_NE(Utf8FromShiftJis(headless.messageBoxes.Shown().front().text).find("VLConfig.ini"),
             std::string::npos);
